The tests for a run read back from its file check too few of the cases that opened_run.h describes. For the running time, nothing covers a file that tells its end but no start, or neither. For a data file, the unit is checked only in milliwatts. For channels, nothing covers port names that hold an underscore, a ratio whose denominator is missing, or a ratio of the first meter to the second. Please cover these cases and keep the present checks, so that a regression in any of them fails a test instead of reaching a user's CSV.

The comment at the top of the test file names three kinds of promise about a run read back from disk, and I compare the present checks with them. The start header repeats what the file said. The running time goes from start to end where the file tells both, and otherwise up to the last point. The channels are a bench's meters followed by their ratio, or nothing. Each promise has at least one check, but several branches of each have none.

The running time has the clearest gap. The present test checks 300 with both moments set and 240 after `endedAt.reset()`. An implementation that looked only at `endedAt` and then dereferenced `startedAt` would pass both checks. With a file that tells its end and no start, it would read an empty optional. The rule says "both", so the missing start deserves the same attention as the missing end.

I therefore split the running time into two tests. The first keeps the 300 check and adds two variations on a file that tells both moments. The second takes the end away, then the start as well, and then puts only the end back. With `csvRun()`, whose last point is at 240, each of these three states must give 240. A run that used the lone end in any way would give something else or fail outright.

The fallback also has a subtle wrong version that the present data cannot expose. The points of `csvRun()` start at 0, so the last time and the last time minus the first are both 240. I add times of 30, 90 and 150.5 seconds. The rule "up to its last point" gives 150.5, while a subtraction would give 120.5. The half second also catches a cast to whole seconds. A data file with points at 0, 5 and 20 seconds adds the usual case in which neither moment is known: the answer is 20, where three points times the interval of 5 would give 15.

For the start-to-end branch I want the moments compared, not their clock readings. Converting the end with `toUTC()` leaves the moment alone and changes the clock reading wherever the local zone is not UTC, so 300 must still come out. On a machine that runs in UTC this check is no stronger than the plain one, which is acceptable because it cannot fail wrongly there. A start at 23:58 on 31 December with an end 300 seconds later covers the change of day and year, where a subtraction of times of day would go negative.

I leave two nearby questions out on purpose. One is an end that lies before the last point, and the other is a duration with a fraction of a second between the two moments. The declared rule does not say whether the first is clamped or how the second is rounded. A test that fixed either would be my guess about the implementation, so I stay with whole seconds between the start and the end.

The data file check currently sits at the bottom of the one-meter header test and uses only `PowerUnit::Milliwatt` with an interval of 5. An implementation that always wrote "mW" for a data file would satisfy it. I give the data file a test of its own and ask twice: first with milliwatts and 5, then with watts and 60. The second answer must hold `unit` "W" and `interval_s` "60", with `port` and `started` still "n/a". The old assertions on the size, on the name of the program line and on the remaining lines all stay.

The unit parameter has a second side. For a file with its own header, opened_run.h says the lines are repeated as the file said them. The one-meter check passes `PowerUnit::Watt` for a file that says "W", so it cannot tell copying from overwriting. Asking again with `PowerUnit::Milliwatt` and expecting the same lines settles it. If the parameter replaced the file's line, the header would claim mW for powers recorded in W, which is an error of a factor of 1000 for whoever reads the CSV.

Both header tests need the same three figure lines, so I move them into a small `oneMeterFigures` function next to a `dataFileRun` builder. The comment that explains the value "x" moves with them. I prefer functions to constants at namespace scope because `csvRun` is already a function, and because the tests then share no object. The time test uses `dataFileRun` too and fills in the points it needs.

For a bench of several channels, the figures in the present header all stand after the lines that are kept. Code that stopped copying at the first figure would pass. I add a second header that begins with `power_COM3_W.mean` and holds `power_COM1_mW.mean` between the two port lines. The result must be the same four lines in the same order. Under the stop-early version the result would be empty, so the difference is obvious. It also makes the COM3 mean a line that is really left out, whereas the present header has no such line.

The channel cases lack several shapes. The only accepted ratio is COM3 over COM1, the second meter over the first, so code that always took the later meter as numerator would pass. With `ratio_COM1_COM3_pct` the expected choice is COM1 then COM3, and that code would answer the wrong way round. I also add two meters in one unit, because the accepted pairs today always mix mW and W, and one meter in milliwatts beside the one in watts.

Port names are the other interesting input. The comment on `ratioColumnPorts` says that a port's name may hold '_' and that only the meters tell where one ends. All ports in the table today are of the COM kind, so splitting at the first underscore works for them. With meters `tty_A` and `tty_B`, the column `ratio_tty_B_tty_A_pct` must give `tty_B` over `tty_A`. A split at the first underscore would give `tty` and `B_tty_A`, which name no meter, and the columns would be refused. I use ports of this shape for both meters so that reading the power columns is exercised as well.

On the refusing side, the unknown meter of a ratio is always the numerator today, so I add `ratio_COM1_COM4_pct`, where only the denominator is missing. The meter without a port stands first today, so I add a case where it stands second. The repeated port has two different units today, so I add the same column twice. I do not add a bench at its largest permitted size. Nine meters are refused, but the exact limit still has to be checked, and a guess at it would make a fragile case.

Finally, `channelOfColumn` dereferences the optional from `readColumnName` without a check, and its comment merely asks authors to be careful. With more unusual names in the table, a name that cannot be read would be undefined behaviour inside the helper. Taking `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of that test. An `ASSERT` is not available here because the helper returns a `SavedChannel`. For names that can be read, the helper builds the same channel as before.

@@ -16,9 +16,10 @@
 
 // Checks what the program derives from a run read back from a file: the opening header lines of a
 // CSV written from it, its channels and its running time. The header and time tests start from the
-// one-meter run built here or fill a SavedRun by hand, and linesOf turns the header into name and
-// value pairs that can be compared. The channel test goes the other way round, from column names
-// through channelOfColumn to a SavedRun, and expects either channels or nothing.
+// one-meter run or the data file built here or fill a SavedRun by hand, and linesOf turns the
+// header into name and value pairs that can be compared. The channel test goes the other way
+// round, from column names through channelOfColumn to a SavedRun, and expects either channels or
+// nothing.
 SavedRun csvRun() {
     SavedRun run;
     run.form = SavedRunForm::CsvWithTimes;
@@ -44,12 +45,24 @@
     return run;
 }
 
+// A data file tells its interval and nothing of the meter, the start or the end.
+SavedRun dataFileRun() {
+    SavedRun run;
+    run.form = SavedRunForm::DataFile;
+    run.intervalSec = 5;
+    return run;
+}
+
+// These name the lines that must not be carried over. The value "x" differs from the file's own,
+// so neither version can slip into the result unnoticed.
+std::vector<CsvHeaderLine> oneMeterFigures() {
+    return {{"ended", "x"}, {"points", "x"}, {"mean", "x"}};
+}
+
 using Lines = HeaderLines;
 
 TEST(OpenedRun, StartsItsCsvWithWhatItsFileSaidOfTheMeterAndTheStart) {
-    // These name the lines that must not be carried over. The value "x" differs from the file's
-    // own, so neither version can slip into the result unnoticed.
-    const std::vector<CsvHeaderLine> figures{{"ended", "x"}, {"points", "x"}, {"mean", "x"}};
+    const std::vector<CsvHeaderLine> figures = oneMeterFigures();
     EXPECT_EQ(linesOf(openedRunStartHeader(csvRun(), PowerUnit::Watt, figures)),
               (Lines{{"program", "laserpower 0.9.0"},
                      {"port", "COM2 /dev/ttyUSB0"},
@@ -58,18 +71,29 @@
                      {"interval_s", "60"},
                      {"started", "2026-12-15T16:54:03.412+01:00"}}));
 
+    // The unit passed in is for a file that names none: this file's own "W" stands.
+    EXPECT_EQ(linesOf(openedRunStartHeader(csvRun(), PowerUnit::Milliwatt, figures)),
+              linesOf(openedRunStartHeader(csvRun(), PowerUnit::Watt, figures)));
+}
+
+TEST(OpenedRun, StartsTheCsvOfADataFileWithItsIntervalAndTheUnitItIsTakenIn) {
     // With no header, port or start time to draw on, the lines come from the interval and the unit
     // passed in, and the unknown ones read "n/a". No gain line is made up.
-    SavedRun dataFile;
-    dataFile.form = SavedRunForm::DataFile;
-    dataFile.intervalSec = 5;
-    const Lines header = linesOf(openedRunStartHeader(dataFile, PowerUnit::Milliwatt, figures));
-    // Stops the test on a wrong size, since header[0] and begin() + 1 below need at least one
+    SavedRun dataFile = dataFileRun();
+    const Lines milliwatts =
+        linesOf(openedRunStartHeader(dataFile, PowerUnit::Milliwatt, oneMeterFigures()));
+    // Stops the test on a wrong size, since milliwatts[0] and begin() + 1 below need at least one
     // element. Only the name of the program line is compared, not its value.
-    ASSERT_EQ(header.size(), 5u);
-    EXPECT_EQ(header[0].first, "program");
-    EXPECT_EQ(Lines(header.begin() + 1, header.end()),
+    ASSERT_EQ(milliwatts.size(), 5u);
+    EXPECT_EQ(milliwatts[0].first, "program");
+    EXPECT_EQ(Lines(milliwatts.begin() + 1, milliwatts.end()),
               (Lines{{"port", "n/a"}, {"unit", "mW"}, {"interval_s", "5"}, {"started", "n/a"}}));
+
+    dataFile.intervalSec = 60;
+    const Lines watts = linesOf(openedRunStartHeader(dataFile, PowerUnit::Watt, oneMeterFigures()));
+    ASSERT_EQ(watts.size(), 5u);
+    EXPECT_EQ(Lines(watts.begin() + 1, watts.end()),
+              (Lines{{"port", "n/a"}, {"unit", "W"}, {"interval_s", "60"}, {"started", "n/a"}}));
 }
 
 TEST(OpenedRun, StartsTheCsvOfSeveralChannelsWithEveryChannelsLines) {
@@ -85,11 +109,20 @@
     // power_COM3_W.mean, and naming it here must not add a line.
     const std::vector<CsvHeaderLine> figures{
         {"ended", "x"}, {"points", "x"}, {"power_COM1_mW.mean", "x"}, {"power_COM3_W.mean", "x"}};
-    EXPECT_EQ(linesOf(openedRunStartHeader(run, PowerUnit::Milliwatt, figures)),
-              (Lines{{"program", "laserpower 1.0"},
+    const Lines kept{{"program", "laserpower 1.0"},
                      {"power_COM1_mW.port", "COM1 /dev/ttyUSB0"},
                      {"power_COM3_W.port", "COM3 /dev/ttyUSB1"},
-                     {"ratio", "COM3/COM1"}}));
+                     {"ratio", "COM3/COM1"}};
+    EXPECT_EQ(linesOf(openedRunStartHeader(run, PowerUnit::Milliwatt, figures)), kept);
+
+    // Figures are left out by their keys wherever they stand, and the lines after them are kept.
+    run.header = {{"power_COM3_W.mean", "1.5"},
+                  {"program", "laserpower 1.0"},
+                  {"power_COM1_mW.port", "COM1 /dev/ttyUSB0"},
+                  {"power_COM1_mW.mean", "99"},
+                  {"power_COM3_W.port", "COM3 /dev/ttyUSB1"},
+                  {"ratio", "COM3/COM1"}};
+    EXPECT_EQ(linesOf(openedRunStartHeader(run, PowerUnit::Milliwatt, figures)), kept);
 }
 
 // An empty optional means the columns are refused, which differs from the present but default
@@ -102,14 +135,14 @@
 
 // A channel named as its column names it, as the reader gives it.
 SavedChannel channelOfColumn(const std::string& column) {
-    // The optional is dereferenced unchecked, so each column in the cases must be a name that
-    // readColumnName can parse.
-    const std::optional<ChannelColumn> read = readColumnName(column);
+    // Each column in the cases must be a name that readColumnName can parse: value() throws on any
+    // other, which fails the test.
+    const ChannelColumn read = readColumnName(column).value();
     SavedChannel channel;
     channel.column = column;
-    channel.kind = read->kind;
-    channel.unit = read->unit;
-    channel.portName = QString::fromStdString(read->port);
+    channel.kind = read.kind;
+    channel.unit = read.unit;
+    channel.portName = QString::fromStdString(read.port);
     return channel;
 }
 
@@ -123,15 +156,26 @@
     }
     // Channels keep the order of the file, so COM2 may stand before COM1. In ratio_COM3_COM1_pct
     // the first port is the first member of RatioChoice. A port counts as repeated even when the
-    // units differ.
+    // units differ. A port's name may hold '_', so only the meters tell where the ports of a ratio
+    // end.
     const ColumnsCase cases[] = {
         {"one meter", {"power_W"}, RunChannels{}},
+        {"one meter in milliwatts", {"power_mW"}, RunChannels{}},
         {"two meters and their ratio",
          {"power_COM1_mW", "power_COM3_W", "ratio_COM3_COM1_pct"},
          RunChannels{{{"COM1", Milliwatt}, {"COM3", Watt}}, RatioChoice{"COM3", "COM1"}}},
         {"two meters",
          {"power_COM2_W", "power_COM1_mW"},
          RunChannels{{{"COM2", Watt}, {"COM1", Milliwatt}}, std::nullopt}},
+        {"two meters in one unit",
+         {"power_COM1_mW", "power_COM2_mW"},
+         RunChannels{{{"COM1", Milliwatt}, {"COM2", Milliwatt}}, std::nullopt}},
+        {"the ratio of the first meter to the second",
+         {"power_COM1_mW", "power_COM3_W", "ratio_COM1_COM3_pct"},
+         RunChannels{{{"COM1", Milliwatt}, {"COM3", Watt}}, RatioChoice{"COM1", "COM3"}}},
+        {"ports with an underscore",
+         {"power_tty_A_mW", "power_tty_B_W", "ratio_tty_B_tty_A_pct"},
+         RunChannels{{{"tty_A", Milliwatt}, {"tty_B", Watt}}, RatioChoice{"tty_B", "tty_A"}}},
         {"the ratio before a meter",
          {"power_COM1_mW", "ratio_COM3_COM1_pct", "power_COM3_W"},
          std::nullopt},
@@ -141,11 +185,16 @@
         {"a ratio of a meter not in the file",
          {"power_COM1_mW", "power_COM3_W", "ratio_COM4_COM1_pct"},
          std::nullopt},
+        {"a ratio over a meter not in the file",
+         {"power_COM1_mW", "power_COM3_W", "ratio_COM1_COM4_pct"},
+         std::nullopt},
         {"a ratio of a meter over itself",
          {"power_COM1_mW", "power_COM3_W", "ratio_COM1_COM1_pct"},
          std::nullopt},
         {"a meter without its port", {"power_mW", "power_COM3_W"}, std::nullopt},
+        {"a second meter without its port", {"power_COM1_mW", "power_W"}, std::nullopt},
         {"one port twice", {"power_COM1_mW", "power_COM1_W"}, std::nullopt},
+        {"one column twice", {"power_COM1_mW", "power_COM1_mW"}, std::nullopt},
         {"more meters than a bench holds", nineMeters, std::nullopt},
     };
     for (const ColumnsCase& each : cases) {
@@ -161,10 +210,32 @@
 TEST(OpenedRun, RunningTimeFromWhatTheFileTells) {
     SavedRun run = csvRun();
     EXPECT_DOUBLE_EQ(openedRunRunningSec(run), 300.0) << "from its start to its end";
-    // Without an end time the last entry of timesSec decides, 240, and not the number of points
-    // times the interval.
+    // The moments count, not the clock readings that name them.
+    run.endedAt = run.endedAt->toUTC();
+    EXPECT_DOUBLE_EQ(openedRunRunningSec(run), 300.0) << "its end told in UTC";
+    run.startedAt = QDateTime(QDate(2026, 12, 31), QTime(23, 58));
+    run.endedAt = run.startedAt->addSecs(300);
+    EXPECT_DOUBLE_EQ(openedRunRunningSec(run), 300.0) << "over midnight";
+}
+
+TEST(OpenedRun, RunningTimeUpToTheLastPointWithoutItsStartOrItsEnd) {
+    // Unless both times are told the last entry of timesSec decides, 240, and not the number of
+    // points times the interval.
+    SavedRun run = csvRun();
     run.endedAt.reset();
-    EXPECT_DOUBLE_EQ(openedRunRunningSec(run), 240.0) << "up to the last point";
+    EXPECT_DOUBLE_EQ(openedRunRunningSec(run), 240.0) << "no end";
+    run.startedAt.reset();
+    EXPECT_DOUBLE_EQ(openedRunRunningSec(run), 240.0) << "neither start nor end";
+    run.endedAt = csvRun().endedAt;
+    EXPECT_DOUBLE_EQ(openedRunRunningSec(run), 240.0) << "no start";
+
+    // The time of the last point itself, not the time since the first one.
+    run.timesSec = {30.0, 90.0, 150.5};
+    EXPECT_DOUBLE_EQ(openedRunRunningSec(run), 150.5) << "a first point after 0 s";
+
+    SavedRun dataFile = dataFileRun();
+    dataFile.timesSec = {0.0, 5.0, 20.0};
+    EXPECT_DOUBLE_EQ(openedRunRunningSec(dataFile), 20.0) << "a data file";
 }
 
 } // namespace
